`loadCustPack()` accepts the size of the caller's buffer, but the custom-picture tests only ever call it with the default, `PictureBufferSize`. A reader that ignored the argument, or cleared and copied past a smaller buffer, would still pass. We want tests that pass a size of their own. A picture that exactly fills the given buffer should load, and one that is a single byte too long should be refused with -1. Spare room should be zeroed up to the given size, and bytes on either side of the buffer should stay untouched.

The declaration of `loadCustPack()` takes a name, a buffer and an `int size` that defaults to `VelaScreenSaver::PictureBufferSize`, which is 240118. Its comment promises that the buffer is `size` bytes long, that the rest of the buffer is cleared, and that a length which does not fit the buffer gives -1. The table test `read()` calls the function with two arguments, so all of its rows run with the default. The third argument is part of the contract, and nothing here exercises it.

That leaves a particular mistake unnoticed. Suppose the reader compared the stored length with `PictureBufferSize` instead of `size`, or cleared `PictureBufferSize` bytes before copying. With the default the two numbers are equal, so `read()` cannot tell such a reader from a correct one. A caller with a smaller buffer would have its memory overwritten. I expect the reader handles this correctly already, since the comment describes it so plainly, and the new rows should therefore pass without any change outside the tests.

My first thought was a `size` column in the existing table. Each row there would then have to supply a value, and nearly all of them would repeat the default, which buries the few rows that matter. It would also stop `read()` from calling the function with the argument omitted, and the default itself deserves to stay under test. A separate data-driven pair, `explicitSize_data()` and `explicitSize()`, keeps the two concerns apart, and the class comment can say which test covers which.

The new rows use the two pictures that the file already defines. `cover` is 14 characters repeated 40 times, so 560 bytes, which is more than one 512-byte sector. `other` is 14 characters repeated 30 times, so 420 bytes, which is less than a sector. Both are worth having: with `cover` the limit falls in data that continues past the first sector, while with `other` the whole buffer is smaller than a sector, so a reader that copied a full sector straight into it would run over the end.

For `cover`, a size of 560 has to return 0 and deliver all 560 bytes, and a size of 559 has to return -1. In the present tests the same picture is only ever offered 240118 bytes, so a reader that ignored `size` returns 0 and passes. In the new row with 559 that reader still returns 0, because 560 is well below 240118, and the comparison with -1 fails. The pair 420 and 419 does the same for `other`.

One more row gives `cover` 100 bytes more than it needs, 660 in total. There the first 560 bytes must be the picture and the remaining 100 must be zero. I compare the whole of the given buffer with the picture padded by `leftJustified(size, '\0')`, which checks the copy and the clearing in one step. When the size equals the picture length, the padding adds nothing and the same comparison still holds.

The return value alone does not show a write outside the buffer, so the new test needs the same guard bytes that `read()` places around its buffer. There they are written as the literals 32 and 64 together with the fill byte. Repeating those in a second test invites the two to drift apart, so I give the guard one definition beside `cover` and `other` and let both tests use it. In `read()` the guard remains 32 bytes of `'\x5a'` on each side, and each comparison there keeps its meaning. Both guards are checked for refused pictures as well as loaded ones.

I do not check what a refused call leaves inside the buffer, because the declaration says nothing about it, and a test should not turn an accident into a requirement. I also leave out a size of zero and negative sizes, for which the comment gives no clear answer.

@@ -11,8 +11,8 @@
 // and copies. Most rows take one good image with two entries and change a single thing, so a
 // failing row points at one check. The expected results are 0 for a picture loaded, -1 for a
 // damaged or unsuitable area or entry, -2 when the device gives no header, and -3 when the search
-// ends without a match. read() runs the table, while layout() checks where full-size and half-size
-// entries lie.
+// ends without a match. read() runs the table with the default buffer size, explicitSize() passes
+// a size of its own, and layout() checks where full-size and half-size entries lie.
 class TestCustPack : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void read();
     void noDevice();
     void bufferBeyondDataIsCleared();
+    void explicitSize_data();
+    void explicitSize();
     void layout_data();
     void layout();
 };
@@ -40,6 +42,9 @@
 // to go on past the first sector.
 const QByteArray cover = QByteArray("cover picture ").repeated(40);
 const QByteArray other = QByteArray("other picture ").repeated(30);
+
+// Lies on both sides of a picture buffer, so that any write outside the buffer shows.
+const QByteArray guard(32, '\x5a');
 
 } // namespace
 
@@ -192,15 +197,15 @@
     TestRoot root;
     QVERIFY(image.write(root.host("/dev/mmcblk0")));
     // Guard bytes on both sides of the buffer show any write outside it.
-    QByteArray buffer(VelaScreenSaver::PictureBufferSize + 64, '\x5a');
-    // Leaves 32 guard bytes in front and 32 behind, with exactly PictureBufferSize bytes between
+    QByteArray buffer(VelaScreenSaver::PictureBufferSize + 2 * guard.size(), '\x5a');
+    // Leaves one guard in front and one behind, with exactly PictureBufferSize bytes between
     // them for the reader.
-    char *inside = buffer.data() + 32;
+    char *inside = buffer.data() + guard.size();
     QCOMPARE(loadCustPack(name.constData(), inside), result);
     // The guards are checked for failing rows too, since a refused picture must not spill over
     // either.
-    QCOMPARE(buffer.left(32), QByteArray(32, '\x5a'));
-    QCOMPARE(buffer.right(32), QByteArray(32, '\x5a'));
+    QCOMPARE(buffer.left(guard.size()), guard);
+    QCOMPARE(buffer.right(guard.size()), guard);
     if (result == 0)
         QCOMPARE(QByteArray(inside, data.size()), data);
 }
@@ -228,6 +233,45 @@
     QCOMPARE(loadCustPack("PowerOff.bmp", buffer.data()), 0);
     QCOMPARE(buffer.left(5), QByteArray("short"));
     QCOMPARE(buffer.mid(5), QByteArray(VelaScreenSaver::PictureBufferSize - 5, '\0'));
+}
+
+void TestCustPack::explicitSize_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("data");
+
+    const int coverSize = int(cover.size());
+    QTest::newRow("exact") << QByteArray("BookCover.bmp") << coverSize << 0 << cover;
+    QTest::newRow("one byte short") << QByteArray("BookCover.bmp") << coverSize - 1 << -1 << QByteArray();
+    QTest::newRow("room to spare") << QByteArray("BookCover.bmp") << coverSize + 100 << 0 << cover;
+    // These buffers are smaller than one sector, so a whole sector copied into them would spill.
+    const int otherSize = int(other.size());
+    QTest::newRow("exact, below a sector") << QByteArray("SystemSleep.bmp") << otherSize << 0 << other;
+    QTest::newRow("one byte short, below a sector") << QByteArray("SystemSleep.bmp") << otherSize - 1 << -1
+                                                    << QByteArray();
+}
+
+void TestCustPack::explicitSize()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, size);
+    QFETCH(int, result);
+    QFETCH(QByteArray, data);
+    TestRoot root;
+    CustPackImage image;
+    image.entries << entry("SystemSleep.bmp", other) << entry("BookCover.bmp", cover);
+    QVERIFY(image.write(root.host("/dev/mmcblk0")));
+    // The guard behind starts right after the size passed, long before PictureBufferSize.
+    QByteArray buffer(size + 2 * guard.size(), '\x5a');
+    char *inside = buffer.data() + guard.size();
+    QCOMPARE(loadCustPack(name.constData(), inside, size), result);
+    QCOMPARE(buffer.left(guard.size()), guard);
+    QCOMPARE(buffer.right(guard.size()), guard);
+    // The picture comes first, then zeros up to the size passed.
+    if (result == 0)
+        QCOMPARE(QByteArray(inside, size), data.leftJustified(size, '\0'));
 }
 
 void TestCustPack::layout_data()
